The test code for VolumesInfo repeats itself where it sets its scenes. Most parameter buffers spell out the same version and server fields, every volume with a buffer of its own must also pass a total that its test never looks at, and most made-up devices repeat the same class list. One device is built inside a test loop, and one volume is added only to be erased again. Please remove this repetition, so that each case shows just what sets it apart. All cases, expected values and log texts must stay as they are.

The tests here are driven by tables, and a table is only useful when a reader can see at a glance how one row differs from the next. At present the rows carry a lot of constant material. I want to remove that material without touching what is checked, so the work is a restructuring of the scene setting and nothing else.

The largest repetition is the parameter buffer. The literal form starting with 3, 0 occurs eighteen times: once as the default argument of volume(), thirteen times in the table of kinds, and four times in the two tests about missing devices and failures of the disc test. The 3 is the version from which the bits count, and the 0 says that no server gives the volume. Neither varies in those places, so what matters, the bits and the device name, sits behind two numbers that have to be decoded each time.

I therefore introduce a small function parmsOf that takes the device name and, optionally, the bits, and returns a buffer with 3 and 0 filled in. The bits default to 0, because several rows have none. The device comes first because every row needs one. A fixed disk then reads parmsOf("vda1"), and a removable one reads parmsOf("vda1", removable).

I do not convert every buffer in the table of kinds. The rows with an older version, with a nonzero server address, or with version 4 keep their braces. Those fields are what these rows are about, and a helper with four parameters would only be the struct again under another name. Leaving them written out also has a benefit: a brace in the table now signals that the version or the server field is the point of the case. A short comment above the first of these rows says so.

The second awkwardness is the parameter order of volume(). The total comes before the buffer, so a caller who wants a particular buffer has to give a total as well. The table of kinds passes 2'000'000, which merely restates the default, and the other four such calls pass 1000. None of these tests checks a size, so the number is noise that looks like a condition.

I split this into two overloads: one takes an optional total and points at "vda", the other takes a buffer and delegates to the first. No existing call needs both a special total and a special buffer. Overload resolution is safe, since an integer does not convert to GetVolParmsInfoBuffer and a buffer does not convert to std::uint64_t. A call such as volume(2, "/empty", 0) therefore still means a total of zero. The volumes that had 1000 bytes now get the default of 2'000'000, which is still nonzero, so they are not left out for lack of a size.

The device tree has the same problem in another form. The add lambda is variadic and forwards whatever it gets, so every entry begins with its class list, and six of the ten entries give the plain {"IOMedia"}. I give the lambda real parameters: the name, the whole flag, the parent, and the classes last with {"IOMedia"} as the default. The entries that are discs, or no media at all, are then the only ones that mention classes. Typed parameters also allow a braced list and a plain nullptr at the call. The local alias Classes goes away in favour of Strings, which test.h already provides for the same vector type.

The entry "lone" belongs in that tree too. Today the loop over the failures of the disc test builds it by hand in every round, with the class list {"IOMedia", "IOCDMedia"} that "sr0" and "cdTrack" also use. FakeVolumes looks devices up by exact name, so one more entry in the map is invisible to any test that does not ask for it. Moving it into addDevices puts all made-up devices in one place and lets the three entries share one constant for the class list.

In that same loop the scene is first built and then partly undone. Both volumes are assigned, and the CD volume is erased again when the iterator is set to fail, because it would log a line of its own. I turn this around: the CD volume is appended only when the iterator works, and the volume under test is appended after it in every case. The order matters, since the disc has to come first for its result to be able to leak into the second volume, and back() must remain the removable one.

Take the row with the status 0xe00002c0. Under the present lines volumes holds /cd and /x, the condition is true, /cd is erased, and /x alone remains. Under the new lines the condition for appending /cd is false and only /x is appended. The walk sees the same single volume and the same expected line. For the row "lone" the status is 0 and the iterator exists, so both versions end with /cd followed by /x.

The table of that test gets the same treatment. Five of its seven rows carry a status of 0, and four of them also say true for the iterator. I move the two iterator fields behind the expected lines and give them the defaults 0 and true, which are also the defaults in FakeVolumes. Only the three "sr0" rows still mention them, and these are exactly the rows where the iterator misbehaves. The values themselves do not change: 19 still comes with a missing iterator, and 0 with a missing iterator is still its own case.

In the loop over the kinds, each of the four checks streams each.what, and two of them index the array again. One SCOPED_TRACE at the top of the round names the case for any failure in it, including the ASSERT, and a reference to the record replaces the repeated indexing. The reference is taken only after the size has been asserted, so it never touches an empty array. The label appears as a trace instead of a trailing message when a check fails.

There are two tempting simplifications that I leave out. The type column could use the enumerators of VolumeType, and the three bit constants could be derived from bIsEjectable and its neighbours. Both would read well, but today the plain numbers also pin the values themselves: if somebody renumbered the enum or moved a bit, these tests would notice. With the names on both sides of the comparison they would follow along silently, and that would loosen a check.

No new case is needed, because the behaviour under test is the same and the existing rows already cover it. What I have to verify is equivalence. For the case "image", the present braces give version 3, server 0, bits 1U << 25 | 1U << 0 and the device "vda1", and parmsOf("vda1", removable | ejectable) gives the same four fields, so type 4 with eject still follows. The same comparison holds row by row for the others, and every expected number, flag and log text is carried over unchanged.

@@ -12,13 +12,23 @@
 constexpr std::uint32_t removable = 1U << 25;
 constexpr std::uint32_t external = 1U << 27;
 
-// Free space is a quarter of the total, and the default parameter buffer points at the whole disk
-// "vda".
-FakeVolumes::Volume volume(std::int16_t number, std::string root, std::uint64_t total = 2'000'000,
-                           GetVolParmsInfoBuffer parms = {3, 0, 0, "vda"}) {
+// The buffer of a volume that no server gives, of the first version whose bits are read.
+GetVolParmsInfoBuffer parmsOf(std::string device, std::uint32_t bits = 0) {
+    return {3, 0, bits, std::move(device)};
+}
+
+// Free space is a quarter of the total, and the parameter buffer points at the whole disk "vda".
+FakeVolumes::Volume volume(std::int16_t number, std::string root, std::uint64_t total = 2'000'000) {
     FakeVolumes::Volume made;
     // The default total of 2000000 gives 500000 free.
     made.volume = IndexedVolume{number, {total, total / 4}, "name of " + root, std::move(root), 0};
+    made.parms = parmsOf("vda");
+    return made;
+}
+
+// The same with a parameter buffer of its own, for tests to which the size does not matter.
+FakeVolumes::Volume volume(std::int16_t number, std::string root, GetVolParmsInfoBuffer parms) {
+    FakeVolumes::Volume made = volume(number, std::move(root));
     made.parms = std::move(parms);
     return made;
 }
@@ -26,30 +36,31 @@
 // A disk, a CD and a DVD with a partition each, and what only looks like one of them.
 void addDevices(FakeVolumes& platform) {
     using Entry = FakeRegistryEntry;
-    // Stores an entry under its device name. The arguments are its classes, its whole-medium flag
-    // and its parent.
-    const auto add = [&](const char* name, auto... arguments) {
-        return platform.devices[name] = std::make_shared<Entry>(arguments...);
+    // Stores an entry under its device name. Only what is not a plain medium names its classes.
+    const auto add = [&](const char* name, std::optional<bool> isWhole,
+                         std::shared_ptr<Entry> parent, Strings classes = {"IOMedia"}) {
+        return platform.devices[name] =
+                   std::make_shared<Entry>(std::move(classes), isWhole, std::move(parent));
     };
-    using Classes = std::vector<std::string>;
+    const Strings cdMedium = {"IOMedia", "IOCDMedia"};
     // The bus has no whole flag and no parent, so a walk up from a medium ends there.
-    const auto bus = std::make_shared<Entry>(Classes{"IOBus"}, std::nullopt);
-    const auto disk = add("vda", Classes{"IOMedia"}, true, bus);
-    const auto cd = add("sr0", Classes{"IOMedia", "IOCDMedia"}, true, bus);
-    const auto dvd = add("sr1", Classes{"IOMedia", "IODVDMedia"}, true, bus);
+    const auto bus = std::make_shared<Entry>(Strings{"IOBus"}, std::nullopt);
+    const auto disk = add("vda", true, bus);
+    const auto cd = add("sr0", true, bus, cdMedium);
+    const auto dvd = add("sr1", true, bus, {"IOMedia", "IODVDMedia"});
     // The CD partition sits under a partition scheme whose parent is the CD, so the walk must pass
     // a non-media entry.
-    add("sr0p1", Classes{"IOMedia"}, false,
-        std::make_shared<Entry>(Classes{"IOPartitionScheme"}, std::nullopt, cd));
-    add("sr1p1", Classes{"IOMedia"}, false, dvd);
-    add("vda1", Classes{"IOMedia"}, false, disk);
-    add("diskOverCd", Classes{"IOMedia"}, true, cd);  // the first whole medium decides
-    add("cdTrack", Classes{"IOMedia", "IOCDMedia"}, false,
-        disk);  // a part is not asked for its class
+    add("sr0p1", false, std::make_shared<Entry>(Strings{"IOPartitionScheme"}, std::nullopt, cd));
+    add("sr1p1", false, dvd);
+    add("vda1", false, disk);
+    add("diskOverCd", true, cd);            // the first whole medium decides
+    add("cdTrack", false, disk, cdMedium);  // a part is not asked for its class
     // A whole entry of CD class without the IOMedia class and without a parent.
-    add("noMedia", Classes{"IOCDMedia"}, true, nullptr);
+    add("noMedia", true, nullptr, {"IOCDMedia"});
     // Its whole flag cannot be read, yet the walk goes on up to the CD.
-    add("unreadable", Classes{"IOMedia"}, std::nullopt, cd);
+    add("unreadable", std::nullopt, cd);
+    // An entry of CD class with no whole flag and no parent, which ends the walk without an answer.
+    add("lone", std::nullopt, nullptr, cdMedium);
 }
 
 // The disc test comes before the bits. A server, with a nonzero second field, is type 3 and
@@ -65,15 +76,16 @@
         bool canEject;
         bool isDeviceAsked = true;
     } cases[] = {
-        {"fixed disk", {3, 0, 0, "vda1"}, 0, false},
-        {"fixed, but the device lets go of it", {3, 0, ejectable, "vda1"}, 0, true},
-        {"external", {3, 0, external, "vda1"}, 1, true},
-        {"external and removable", {3, 0, external | removable, "vda1"}, 1, true},
-        {"image that can not be ejected", {3, 0, removable, "vda1"}, 4, false},
-        {"image", {3, 0, removable | ejectable, "vda1"}, 4, true},
-        {"CD whose drive denies everything", {3, 0, 0, "sr0p1"}, 2, true},
-        {"DVD", {3, 0, removable, "sr1p1"}, 2, true},
-        {"whole CD on an external bus", {3, 0, external, "sr0"}, 2, true},
+        {"fixed disk", parmsOf("vda1"), 0, false},
+        {"fixed, but the device lets go of it", parmsOf("vda1", ejectable), 0, true},
+        {"external", parmsOf("vda1", external), 1, true},
+        {"external and removable", parmsOf("vda1", external | removable), 1, true},
+        {"image that can not be ejected", parmsOf("vda1", removable), 4, false},
+        {"image", parmsOf("vda1", removable | ejectable), 4, true},
+        {"CD whose drive denies everything", parmsOf("sr0p1"), 2, true},
+        {"DVD", parmsOf("sr1p1", removable), 2, true},
+        {"whole CD on an external bus", parmsOf("sr0", external), 2, true},
+        // A buffer is written out where its version or its server is what the case is about.
         {"CD by an old buffer", {2, 0, external | removable, "sr0"}, 2, true},
         {"server", {3, 5, 0, "sr0"}, 3, true, false},
         {"server by an old buffer", {0, 0x80000000U, 0, "sr0"}, 3, true, false},
@@ -82,21 +94,23 @@
          {4, 0, ~(ejectable | removable | external), "vda1"},
          0,
          false},
-        {"whole medium before the disc", {3, 0, removable, "diskOverCd"}, 4, false},
-        {"part of a disk that calls itself disc", {3, 0, 0, "cdTrack"}, 0, false},
-        {"disc that is no medium", {3, 0, 0, "noMedia"}, 0, false},
-        {"behind an unreadable one", {3, 0, 0, "unreadable"}, 2, true},
+        {"whole medium before the disc", parmsOf("diskOverCd", removable), 4, false},
+        {"part of a disk that calls itself disc", parmsOf("cdTrack"), 0, false},
+        {"disc that is no medium", parmsOf("noMedia"), 0, false},
+        {"behind an unreadable one", parmsOf("unreadable"), 2, true},
     };
     for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
         FakeVolumes platform;
         addDevices(platform);
         // Each case gets a fresh platform, so askedNames shows only this volume's device lookup.
-        platform.volumes = {volume(7, "/x", 2'000'000, each.parms)};
+        platform.volumes = {volume(7, "/x", each.parms)};
         VolumesInfo info(platform);
-        ASSERT_EQ(info.volsArray().size(), 1U) << each.what;
-        EXPECT_EQ(info.volsArray()[0]->volType, each.type) << each.what;
-        EXPECT_EQ(info.volsArray()[0]->bCanEject, each.canEject) << each.what;
-        EXPECT_EQ(!platform.askedNames.empty(), each.isDeviceAsked) << each.what;
+        ASSERT_EQ(info.volsArray().size(), 1U);
+        const ZvVolumeInfo& record = *info.volsArray()[0];
+        EXPECT_EQ(record.volType, each.type);
+        EXPECT_EQ(record.bCanEject, each.canEject);
+        EXPECT_EQ(!platform.askedNames.empty(), each.isDeviceAsked);
     }
 }
 
@@ -150,8 +164,8 @@
 TEST(VolumesInfo, AVolumeWithoutADeviceIsLoggedOnceWhileItStands) {
     FakeVolumes platform;
     // Removable volumes with an empty device name are logged, once each while they stay.
-    platform.volumes = {volume(1, "/x", 1000, {3, 0, removable, ""}),
-                        volume(2, "/y", 1000, {3, 0, removable, ""})};
+    platform.volumes = {volume(1, "/x", parmsOf("", removable)),
+                        volume(2, "/y", parmsOf("", removable))};
     testing::LogLines log;
     VolumesInfo info(platform);
     EXPECT_EQ(info.getAllVolsInfo().size(), 2U);
@@ -173,34 +187,28 @@
     // are each logged. A plain disk partition logs nothing.
     const struct {
         const char* device;
-        std::uint32_t iteratorStatus;
-        bool hasIterator;
-        std::vector<std::string> lines;
+        Strings lines;
+        std::uint32_t iteratorStatus = 0;
+        bool hasIterator = true;
     } cases[] = {
-        {"", 0, true, {"IOBSDNameMatching returned a NULL dictionary."}},
-        {"none", 0, true, {"IOServiceGetMatchingService returned IO_OBJECT_NULL."}},
-        {"sr0", 0xe00002c0, true, {"IORegistryEntryCreateIterator failed returned 0xe00002c0"}},
-        {"sr0", 19, false, {"IORegistryEntryCreateIterator failed returned 0x00000013"}},
-        {"sr0", 0, false, {"IORegistryEntryCreateIterator returned a NULL iterator"}},
-        {"lone", 0, true, {"Could not retrieve Whole property"}},
-        {"vda1", 0, true, {}},
+        {"", {"IOBSDNameMatching returned a NULL dictionary."}},
+        {"none", {"IOServiceGetMatchingService returned IO_OBJECT_NULL."}},
+        {"sr0", {"IORegistryEntryCreateIterator failed returned 0xe00002c0"}, 0xe00002c0},
+        {"sr0", {"IORegistryEntryCreateIterator failed returned 0x00000013"}, 19, false},
+        {"sr0", {"IORegistryEntryCreateIterator returned a NULL iterator"}, 0, false},
+        {"lone", {"Could not retrieve Whole property"}},
+        {"vda1", {}},
     };
     for (const auto& each : cases) {
         FakeVolumes platform;
         addDevices(platform);
-        // An entry of CD class with no whole flag and no parent, which ends the walk without an
-        // answer.
-        platform.devices["lone"] = std::make_shared<FakeRegistryEntry>(
-            std::vector<std::string>{"IOMedia", "IOCDMedia"}, std::nullopt);
         platform.iteratorStatus = each.iteratorStatus;
         platform.hasIterator = each.hasIterator;
-        // The CD volume comes first, so its result could carry over to the second volume.
-        platform.volumes = {volume(1, "/cd", 1000, {3, 0, 0, "sr0"}),
-                            volume(2, "/x", 1000, {3, 0, removable, each.device})};
-        // With a failing iterator the CD volume would log too, so it is left out to keep one
-        // expected line.
-        if (each.iteratorStatus != 0 || !each.hasIterator)
-            platform.volumes.erase(platform.volumes.begin());
+        // The CD volume comes first, so its result could carry over to the second volume. With a
+        // failing iterator it would log too, so it is left out there to keep one expected line.
+        if (each.iteratorStatus == 0 && each.hasIterator)
+            platform.volumes.push_back(volume(1, "/cd", parmsOf("sr0")));
+        platform.volumes.push_back(volume(2, "/x", parmsOf(each.device, removable)));
         const LogLines log;
         VolumesInfo info(platform);
         EXPECT_EQ(log.lines, each.lines);
